When the list column tests fail because the program's log is not as expected, the failures explain too little. A wrong number of lists prints the log but not which list was lost, and a differing column count after a language switch names neither the language nor the columns. A column line without its texts, or one that comes before any list has begun, is accepted or dropped silently. In the tooltip test, a missing row line ends in a bare string exception, and a missing tooltip line looks like a wrong tooltip. These failures should say what is missing, with every existing check kept.

These tests judge the program by the lines it logs, so a failure is only as useful as its account of those lines. The width checks already do this well, because they name the list, the column and the text that is cut. The weak spots come earlier, where the log is turned into lists, rows and tooltips. There, an unexpected log either goes unnoticed or produces a message that points somewhere else.

The first spot is `columnsOf`. Once the four numbers of a line are read, it looks for two bars and takes the header text and the widest text from between them, without checking that the bars exist. Take the line "column 0: width=60 header=42 widest=30" with no bar at all. `bar` and `second` are both `npos`, adding 1 to either wraps to 0, and both `substr` calls return the whole line. The header text is then the entire log line, and a later message would quote it as if it were a header.

The same function drops a column silently when its index is not 0 and no list has begun yet, because the push is guarded by `!lists.empty()`. If the first list's log started at "column 1", its columns would vanish, and the only trace would be a total that is one too small. I want both cases reported where they are found, with the line itself in the message. `ADD_FAILURE` suits this, since it is non-fatal and so works in a function that returns a value.

For a line without its texts, I keep the column and leave both texts empty rather than skip it. Skipping would be harmful when the index is 0: no new list would begin, and the columns after it would join the list before. One malformed line would then also cause a wrong total. A column that has no list to join does have to be skipped, and it is now reported before that happens.

I require only two bars, although the code also searches for a last one with `rfind`. When the last bar is the second one, the length wraps to `npos` and the widest text runs to the end of the line, which is a sensible result. Demanding a third bar would be a new claim about the log format, and I do not need it. For the same reason I leave alone the lines on which `sscanf` does not find all four numbers: most of them are simply other log lines, and `columnsOf` has to pass over those.

The second spot is the total number of lists. Both tests compare it with the number they expect and print the whole log, so the reader has to count groups of column lines to find the gap. I print each expected name beside the headers of the list logged in the same position, and put that before the log. Suppose three lists are expected and the second logs nothing. The second name then stands beside the third list's headers, and the third name beside "nothing logged". The first line whose headers do not suit its name shows where the loss is. The pairing is by position only, so I say in the comment that the headers after a loss belong to other lists.

In the language test the names must follow the order of the script, which logs all windows first in English, then after menu 32995 and then after menu 32994. The language table gives these two commands to German, index 2, and Italian, index 1, so the names run through 0, 2 and 1. This agrees with the existing lookup, which takes the second group for language 2 and the third for language 1. The comparison of column counts within one window has a similar gap, because it prints only the title. It should also give the language and both sets of headers, so that an extra or missing column can be read off directly.

The third spot is the tooltip test. `ZibRun::line` returns an empty string when no line has the prefix, and `row.substr(7)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about `substr` and without the log. Checking that `row` is not empty first gives the real reason. The tooltip comparisons have a related problem: if "cell-tip 0,1: " is never logged, the comparison fails with the remark that "Strings" shows whole, which suggests a tooltip appeared where none should. I therefore assert that each of the four lines exists before comparing their texts.

That assertion stops the test at the first missing line, so the remaining comparisons do not run in that case. I accept this because the message carries the whole log, where the other tooltip lines can be read. It cannot fail on a run that passes today, since each of the four comparisons already expects a non-empty line.

`runChecked` already expects every command of the script to find something to act on, so a lost window will probably cause a failure there too. The new messages complement that by saying what the loss did to the lists. I considered logging markers between the lists, but that would need a script command which I do not know to exist, whereas names and headers are already at hand. No width, text or count that the tests expect changes, and the new checks should hold wherever the log has the form that the tests already rely on.

@@ -56,13 +56,42 @@
                         &c.widest) != 4)
             continue;
         const size_t bar = line.find('|');
-        const size_t second = line.find('|', bar + 1);
-        c.headerText = line.substr(bar + 1, second - bar - 1);
-        c.widestText = line.substr(second + 1, line.rfind('|') - second - 1);
+        const size_t second = bar == std::string::npos ? bar : line.find('|', bar + 1);
+        if (second == std::string::npos) {
+            // Kept with empty texts, so that the columns after it stay in their list
+            ADD_FAILURE() << "a column logged without its header and cell texts: " << line;
+        } else {
+            c.headerText = line.substr(bar + 1, second - bar - 1);
+            c.widestText = line.substr(second + 1, line.rfind('|') - second - 1);
+        }
         if (c.index == 0) lists.emplace_back();
-        if (!lists.empty()) lists.back().push_back(c);
+        if (lists.empty()) {
+            ADD_FAILURE() << "a column logged before any list's column 0: " << line;
+            continue;
+        }
+        lists.back().push_back(c);
     }
     return lists;
+}
+
+// The header texts of one list, for failure messages.
+std::string headersOf(const std::vector<Column>& list)
+{
+    std::string all = "|";
+    for (const Column& c : list) all += c.headerText + "|";
+    return all;
+}
+
+// Each expected list's name beside the headers logged in its place, one line
+// each, for failure messages: after a lost list the headers are other lists'.
+std::string listsBeside(const std::vector<std::string>& names, const std::vector<std::vector<Column>>& lists)
+{
+    std::string all;
+    for (size_t i = 0; i < names.size() || i < lists.size(); ++i) {
+        all += i < names.size() ? names[i] : "no list expected";
+        all += ": " + (i < lists.size() ? headersOf(lists[i]) : "nothing logged") + "\n";
+    }
+    return all;
 }
 
 using ListColumnsGui = test::AppGui;
@@ -100,10 +129,14 @@
         {"global list", open("r65.gbl", test::gblImage('M')), 49, {0, 1}},
     };
     std::string script;
-    for (const auto& w : windows) script += w.script + "log-columns " + std::to_string(w.rows) + "\n";
+    std::vector<std::string> names;
+    for (const auto& w : windows) {
+        script += w.script + "log-columns " + std::to_string(w.rows) + "\n";
+        names.push_back(w.window);
+    }
     const ZibRun r = session_.runChecked(script + "quit\n", 60);
     const auto lists = columnsOf(r);
-    ASSERT_EQ(lists.size(), std::size(windows)) << logText(r);
+    ASSERT_EQ(lists.size(), std::size(windows)) << listsBeside(names, lists) << logText(r);
     for (size_t i = 0; i < lists.size(); ++i)
         for (const Column& c : lists[i]) {
             const std::string where = windows[i].window + ", column " + std::to_string(c.index);
@@ -150,12 +183,17 @@
     const ZibRun r = session_.runChecked(script + "quit\n", 60);
     const auto lists = columnsOf(r);
     const size_t count = std::size(windows);
-    ASSERT_EQ(lists.size(), 3 * count) << logText(r);
+    std::vector<std::string> names; // in the order the script logs the lists
+    for (const int language : {0, 2, 1})
+        for (const auto& w : windows) names.push_back(w.title + ", language " + std::to_string(language));
+    ASSERT_EQ(lists.size(), 3 * count) << listsBeside(names, lists) << logText(r);
     for (size_t i = 0; i < count; ++i) {
         const std::vector<Column>& english = lists[i];
         for (const int language : {2, 1}) {
             const std::vector<Column>& shown = lists[(language == 2 ? 1 : 2) * count + i];
-            ASSERT_EQ(shown.size(), english.size()) << windows[i].title;
+            ASSERT_EQ(shown.size(), english.size())
+                << windows[i].title << ", language " << language << ": " << headersOf(shown)
+                << "\nin English: " << headersOf(english);
             for (size_t c = 0; c < shown.size(); ++c) {
                 const std::string where = windows[i].title + ", language " + std::to_string(language) +
                                           ", column " + std::to_string(c);
@@ -181,11 +219,15 @@
     const ZibRun r = session_.runChecked(script + "quit\n", 60);
     // The output port's name in the track list's 7th column.
     const std::string row = r.line("row 0: ");
+    ASSERT_FALSE(row.empty()) << "no line \"row 0: \" in the log:\n" << logText(r);
     std::vector<std::string> cells;
     std::stringstream in(row.substr(7));
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
-    ASSERT_GT(cells.size(), 7u) << logText(r);
-    ASSERT_GT(cells[7].size(), 20u) << "a port name longer than its column";
+    ASSERT_GT(cells.size(), 7u) << "no port name in \"" << row << "\":\n" << logText(r);
+    ASSERT_GT(cells[7].size(), 20u) << "\"" << cells[7] << "\" is to be a port name longer than its column";
+    // A tooltip never logged is another fault than a tooltip with the wrong text.
+    for (const char* tip : {"cell-tip 0,7: ", "cell-tip 0,1: ", "cell-tip 3,5: ", "cell-tip 1,5: "})
+        ASSERT_FALSE(r.line(tip).empty()) << "no line \"" << tip << "\" in the log:\n" << logText(r);
     EXPECT_EQ(r.line("cell-tip 0,7: "), "cell-tip 0,7: " + cells[7]);
     EXPECT_EQ(r.line("cell-tip 0,1: "), "cell-tip 0,1: ") << "\"Strings\" shows whole";
     EXPECT_EQ(r.line("cell-tip 3,5: "), "cell-tip 3,5: a lyric line much longer than its column is wide");
